In the existing-output dialog, the forbidden extension is refused only when the user types it. If the settings already hold it as the proposed extension, OK accepts it unchanged. Confirming a changed extension should refuse it as typing does and keep the dialog open.

OnChangeExt is the handler that refuses a forbidden extension, and it runs when the user changes the field. The extension first shown does not come from the user: ExistingOutputRules::ProposedExtension returns the stored one, and a window drops its controls' notifications while a data exchange runs. A stored "html" therefore appears in the field without passing the check. OnOK then tests only whether an answer box is checked before it assigns m_choice and calls StoreAnswer, so the forbidden extension is confirmed.

I want the check in OnOK, because every confirmation goes through it. Replacing the bad proposal when the dialog opens would also work, but the user would then find an empty or different extension with no explanation. When the extension is forbidden, OnOK can call OnChangeExt and return, so the beep, the message and the clearing stay in one place. OnOK takes the field's text first, so the check judges what the field holds at that moment and not an older m_strExt.

The check must apply to ChangeExtension only. Numbering and overwriting do not use m_strExt, so a stored "html" must not block them. The return has to come before m_choice is assigned, so that a refused OK leaves both m_choice and the settings as they were. An empty field is still accepted, since IsForbiddenExtension refuses only the whole text "html" in any case; whether an empty extension makes sense is a separate question.

With stored mode 1 and extension "html", the dialog opens with ChangeExtension checked. Pressing OK at once confirms "html" today; with the check it beeps, shows the forbidden-extension message, clears the field and stays open. With ".html" stored, OK closes the dialog both before and after. A test should pin down both cases, and also that a stored "html" with overwriting checked still closes on OK. The comment above OnChangeExt should mention its second caller.

@@ -102,6 +102,8 @@
 
 // Runs on each change of the field, so m_strExt keeps up with it and a forbidden extension is
 // caught while it is being entered. The whole text is cleared then, not just the last letter.
+// OnOK runs it as well when the extension proposed from the settings is forbidden, so that one is
+// refused with the same beep and message and is cleared too.
 void CExistingOutputDlg::OnChangeExt() {
     UpdateData(fw::Exchange::Take);
     if (!ExistingOutputRules::IsForbiddenExtension(m_strExt))
@@ -119,6 +121,17 @@
         fw::Beep();
         MessageBox(strings::kNoAnswer);
         return;
+    }
+    // The proposed extension is shown by a data exchange, which sends no notification, so a
+    // forbidden one from the settings gets here if the field was never changed. The dialog stays
+    // open then, and neither m_choice nor the settings change. The other answers do not use the
+    // extension and are not held up by it.
+    if (*answer == ExistingOutputChoice::ChangeExtension) {
+        UpdateData(fw::Exchange::Take);
+        if (ExistingOutputRules::IsForbiddenExtension(m_strExt)) {
+            OnChangeExt();
+            return;
+        }
     }
     m_choice = *answer;
     // The answer holds for this file all the same; only the next question is not spared.
